When one of the door signal tests fails, its output says too little to find the cause. A failed wait for the door's text is just "false", whether the door was silent, closed the line or the read failed. A failed exit check shows a bare number and omits what the caller was sent. A door that cannot be started leaves no reason behind, and a wrong PCBOARD.SYS gives one failure per byte. Failures should state the cause and show both the caller's text and the door's log readably. What the tests accept must stay the same.

These tests drive a separate process, so a failure message is often the only evidence of what happened. At present that evidence is thin in several places, and the thin places coincide. If the door fails to start, the wait for its first question fails too, and neither of them says why.

The first gap is in wait_for_output. It returns false when patience_ms runs out and also when read returns zero or less. ASSERT_TRUE can therefore only report that the value was false. A silent door, a door that exited and a broken socket are three different problems, and they call for three different investigations.

The second gap is in the forked child. If chdir fails it calls _exit(120), and if execl returns it calls _exit(121), in both cases without recording errno. The parent then sees end of file on the line. With a binary that cannot be executed, the present ASSERT_TRUE streams an empty run.received followed by a door.log to which the child has added nothing about the failure, so the reader learns only that the wait was false.

The third gap is the exit check. It compares wait_exit with 0 and streams door_log. The result -1 means that the door is still running after the patience, and death by a signal is encoded as 1000 plus the signal number. A reader who sees 1011 has to know that encoding to recognise signal 11. The check also leaves out run.received, although the last text the caller got is a good clue to where the shutdown stopped.

For the wait I choose to return ::testing::AssertionResult instead of bool. ASSERT_TRUE already understands that type and prints its message, so the reason travels with the result and the condition under test stays as it is. Storing a reason string in door_run would also work, but each call site would then have to remember to print it, and a later wait could overwrite it. The end-of-file and error cases have to be separated, because errno means something only when read returns a negative value. The success path must return AssertionSuccess(), because the conversion from bool is explicit.

In the child, dprintf to descriptor 2 with strerror(errno) is the smallest honest report. It formats the call, the path and the system's reason straight to the descriptor, without stdio buffers inherited from the parent. The exit codes 120 and 121 stay, so nothing that depends on them changes. For the binary that cannot be executed, the message now says that the door closed the line before "Instructions?", and door.log holds a line that starts with exec and the path and ends with the system's error text.

For the exit status I leave wait_exit alone and put the wording in a small function, exit_text. A result of 1011 becomes "killed by signal 11" with the name from strsignal in brackets, -1 becomes "still running after" the patience in milliseconds, and any other value is given as an exit code. The assertion still compares the same integer with 0, so it accepts and rejects the same runs as before.

The caller's text and door.log go into one report, each under its own heading with a byte count. The count makes an empty section unmistakable; today the two texts are streamed one after the other with no boundary between them. The door probably sends colour sequences and characters above 127, which can upset a terminal or a build log. The report therefore keeps newlines and printable ASCII and writes any other byte in hexadecimal, so an escape byte appears as \x1b and a carriage return as \x0d.

The check of PCBOARD.SYS has the opposite fault, because it says too much. It runs one EXPECT_EQ per byte, so a door that never blanks the file produces a separate failure for most of the offsets from 9 to 127. I compute the wanted byte with the same bounds, 9 and 127 inclusive, and collect the mismatches into one string that must be empty. The fixture stores "-1" at offset 9, so an unblanked file gives "offset 9: 45, wanted 32" as the first line of a single failure. Any byte that fails today still fails.

With the byte loop reduced to one failure, a SCOPED_TRACE at the top of expect_call_ended_by_door becomes affordable. It attaches the report to whichever later check in that function fails, without a change to each of them. Had the loop stayed as it was, the whole report would have been repeated for each wrong byte. The trace text is built even when everything passes, which costs one more read of door.log per test; that is negligible beside starting a process.

There are some edges to accept. In the test where the caller closes the line, run.peer is set to -1 before wait_exit, so the report holds only what was read before the close; that is also all the caller received. If both the exit check and the file checks fail, the report appears more than once. I prefer that to making the file checks depend on the exit check, because a door that exits with the wrong code may still have written its files correctly.

I add no test case, since the behaviour of the door is not in question and the new text matters only when something fails. What has to hold is that the same conditions pass as before: the awaited text arrives, the exit status is 0, and the bytes of PCBOARD.SYS match by the same rule. The new calls need <cerrno>, <cstdio> and <cstring>, all of them standard headers. The wording itself is best checked by breaking things on purpose, for instance with a file that has the execute bit but names a missing interpreter.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -116,8 +119,13 @@
         setsid();
         setenv("COMDEV", comdev.c_str(), 1);
         unsetenv("DOSDRIVE_C");
-        if (chdir(dir.c_str()) != 0) _exit(120);
+        // Standard error is door.log by now: a door that cannot start says why there.
+        if (chdir(dir.c_str()) != 0) {
+            dprintf(2, "chdir %s: %s\n", dir.c_str(), std::strerror(errno));
+            _exit(120);
+        }
         execl(binary.c_str(), binary.c_str(), "HALVORIC.CNF", dir.c_str(), static_cast<char*>(nullptr));
+        dprintf(2, "exec %s: %s\n", binary.c_str(), std::strerror(errno));
         _exit(121);
     }
     close(fds[1]);
@@ -125,19 +133,23 @@
     run.peer = fds[0];
 }
 
-// Reads what the door sends until `text` has come (true) or the door stops.
-bool wait_for_output(door_run& run, std::string_view text) {
+// Reads what the door sends until `text` has come (success) or the door stops.
+// A failure says which way it stopped: silent, line closed or read error.
+::testing::AssertionResult wait_for_output(door_run& run, std::string_view text) {
     std::uint32_t start = clock_ms();
     while (run.received.find(text) == std::string::npos) {
-        if (clock_ms() - start > patience_ms) return false;
+        if (clock_ms() - start > patience_ms) {
+            return ::testing::AssertionFailure() << "no \"" << text << "\" within " << patience_ms << " ms";
+        }
         pollfd p{run.peer, POLLIN, 0};
         if (poll(&p, 1, 100) <= 0) continue;
         char buffer[4096];
         ssize_t n = read(run.peer, buffer, sizeof buffer);
-        if (n <= 0) return false;
+        if (n < 0) return ::testing::AssertionFailure() << "reading the line failed: " << std::strerror(errno);
+        if (n == 0) return ::testing::AssertionFailure() << "the door closed the line before \"" << text << "\"";
         run.received.append(buffer, static_cast<std::size_t>(n));
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // The door's exit status, or -1 when it is still running after the patience.
@@ -170,16 +182,57 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// What a result of wait_exit means, in words.
+std::string exit_text(int status) {
+    if (status == -1) return "still running after " + std::to_string(patience_ms) + " ms";
+    if (status >= 1000) {   // wait_exit adds 1000 to a signal's number
+        int signal_number = status - 1000;
+        return "killed by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+    }
+    return "exit code " + std::to_string(status);
+}
+
+// Control bytes and bytes above ASCII in hexadecimal, so that the door's
+// colour codes show in a failure message instead of acting on the terminal.
+std::string printable(std::string_view text) {
+    std::string out;
+    for (char raw : text) {
+        auto c = static_cast<unsigned char>(raw);
+        if (c == '\n' || (c >= 0x20 && c < 0x7f)) {
+            out += raw;
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+            out += hex;
+        }
+    }
+    return out;
+}
+
+// Both sides of the call so far, for failure messages.
+std::string door_report(const door_run& run) {
+    std::string log = door_log(run);
+    return "\n--- sent to the caller, " + std::to_string(run.received.size()) + " bytes:\n" +
+           printable(run.received) + "\n--- door.log, " + std::to_string(log.size()) + " bytes:\n" +
+           printable(log) + "\n---\n";
+}
+
 // PCBoard's view after a call the door ended: PCBOARD.SYS blanked from 9 to
 // 127 with everything else as it was, the caller's USERS record booked, the
 // others untouched, and the log-off lines whole in the caller log.
 void expect_call_ended_by_door(const door_run& run) {
+    SCOPED_TRACE(door_report(run));
     auto sys = file_bytes(run.board / "PCBOARD.SYS");
     ASSERT_EQ(sys.size(), run.pcbsys_before.size());
+    std::string differences;   // one failure for the file, not one per byte
     for (std::size_t i = 0; i < sys.size(); ++i) {
-        if (i >= 9 && i <= 127) EXPECT_EQ(sys[i], ' ') << "offset " << i;
-        else EXPECT_EQ(sys[i], run.pcbsys_before[i]) << "offset " << i;
-    }
+        std::uint8_t wanted = run.pcbsys_before[i];
+        if (i >= 9 && i <= 127) wanted = ' ';
+        if (sys[i] == wanted) continue;
+        differences += "offset " + std::to_string(i) + ": " + std::to_string(sys[i]) + ", wanted " +
+                       std::to_string(wanted) + "\n";
+    }
+    EXPECT_TRUE(differences.empty()) << "PCBOARD.SYS is wrong at\n" << differences;
     EXPECT_EQ(sys[8], 'Q');
 
     auto users = file_bytes(run.board / "USERS");
@@ -232,13 +285,14 @@
     start_door(run);
     ASSERT_GT(run.pid, 0);
     // The door is at the game's first question: it waits for the caller.
-    ASSERT_TRUE(wait_for_output(run, "Instructions?")) << run.received << door_log(run);
+    ASSERT_TRUE(wait_for_output(run, "Instructions?")) << door_report(run);
     ASSERT_EQ(kill(run.pid, GetParam().signal_number), 0);
     // Hosts often signal again; the second lands in the shutdown (the
     // hang-up's half-second pauses) and must not cut it short.
     usleep(300000);
     kill(run.pid, GetParam().signal_number);
-    EXPECT_EQ(wait_exit(run), 0) << door_log(run);
+    int status = wait_exit(run);
+    EXPECT_EQ(status, 0) << exit_text(status) << door_report(run);
     expect_call_ended_by_door(run);
 }
 
@@ -254,13 +308,14 @@
     make_board(run);
     start_door(run);
     ASSERT_GT(run.pid, 0);
-    ASSERT_TRUE(wait_for_output(run, "Instructions?")) << run.received << door_log(run);
+    ASSERT_TRUE(wait_for_output(run, "Instructions?")) << door_report(run);
     // A key that makes the door answer, then the line goes at once: the
     // door's reply and its log-off text meet a closed socket.
     ASSERT_EQ(write(run.peer, "Y\r", 2), 2);
     shutdown(run.peer, SHUT_RDWR);
     close(run.peer);
     run.peer = -1;
-    EXPECT_EQ(wait_exit(run), 0) << door_log(run);
+    int status = wait_exit(run);
+    EXPECT_EQ(status, 0) << exit_text(status) << door_report(run);
     expect_call_ended_by_door(run);
 }
